When a skinned form changes size, the client areas for the right-hand corner pictures and the size grip are each worked out by hand before being invalidated. The same rectangle arithmetic appears three times and the grip's size is a bare 20 throughout, so a correction to one copy can easily miss the others. Express that calculation and the grip size once, invalidating exactly the same areas as today.

The size handling invalidates three areas that have the same shape: a rectangle given by its bottom-right corner and its extent. The first is the old place of a right-hand corner picture, measured back from `last.right` and `last.bottom` by `size.x` and `size.y`. The second is the grip's new place, measured back from `w` and `h`. The third is the grip's old place, measured back from `last` again. Each one builds a local `RECT` with two subtractions and passes it to `InvalidateRect` with `TRUE`. The number 20 appears four times in the two grip rectangles and once more in words in a comment, and nothing ties these together. If the grip area had to grow, a missed copy would leave part of the old grip on screen or leave part of the new one unpainted.

I want one small function in the file's unnamed namespace that takes the window, the bottom-right corner and the extent, plus one constant for the grip's side. The function does not need anything from the provider except the window handle, so a free function next to `Blit` is enough and the class declaration stays as it is. A function only for the grip would be narrower, but it would leave the corner pictures with their own copy of the same arithmetic. Taking width and height separately covers both uses, because a corner picture need not be square.

I am leaving the conditions alone. The new grip place and the old grip place both test `GripMode`, but they answer different questions. The second one also requires a previous rectangle that is not empty, a client that does not need a full repaint, and growth in at least one direction. Folding them together would save one comparison and make it harder to see when each area is invalidated. The gradient case passes a null rectangle to cover the whole client, so it has no corner to compute and stays a direct call.

Some values confirm that the results match. With a previous client of 300 by 200 and a new one of 400 by 200, the old grip place is (280, 180, 300, 200) today, and the shared function gives the same from corner (300, 200) and side 20. For a new client of 250 by 180, the new grip place is (230, 160, 250, 180) both ways. A corner picture of 16 by 12 against the old 300 by 200 client gives (284, 188, 300, 200) both ways. A client smaller than 20 pixels still produces a negative left or top, exactly as now, and I add no clamping.

The corner parameters are `LONG`, which is the type of the `RECT` fields, so the values from `last` pass through unconverted and the `int` sizes widen without a narrowing problem in the braces. The erase flag stays `TRUE` for all three areas. No caller sees a difference. A test worth having would validate the client, send a size change that only grows the form with the grip enabled, and check that the update region includes the old 20 by 20 square.

@@ -15,6 +15,16 @@
 namespace {
 
 bool SystemSixOrLater() { return LOBYTE(LOWORD(GetVersion())) >= 6; }
+
+// The side of the square that is invalidated for the size grip.
+constexpr int kGripSide = 20;
+
+// Invalidates, with erasing, the width by height area whose bottom-right corner is at
+// (right, bottom) in client coordinates.
+void InvalidateCorner(HWND wnd, LONG right, LONG bottom, int width, int height) {
+  const RECT r{right - width, bottom - height, right, bottom};
+  InvalidateRect(wnd, &r, TRUE);
+}
 
 void Blit(HDC to, int x, int y, int w, int h, HDC from) {
   if (w > 0 && h > 0) BitBlt(to, x, y, w, h, from, x, y, SRCCOPY);
@@ -421,23 +431,19 @@
         const MaskSize size = model->MaskStateSize(mask);
         // Right-hand corner pictures were drawn against the old client size; their old places are
         // invalidated so they are painted again at the new corner.
-        RECT r{last.right - size.x, last.bottom - size.y, last.right, last.bottom};
-        InvalidateRect(form_->Handle(), &r, TRUE);
+        InvalidateCorner(form_->Handle(), last.right, last.bottom, size.x, size.y);
       }
       // A gradient depends on the whole size, so the whole client is invalidated.
       if (s->GradientPercent > 0) InvalidateRect(form_->Handle(), nullptr, TRUE);
     }
-    if (GripMode == TsGripMode::gmRightBottom) {
-      RECT grip{w - 20, h - 20, w, h};
-      InvalidateRect(form_->Handle(), &grip, TRUE);
-    }
-  }
-  // On a plain client that grew, the grip's old 20 by 20 place is invalidated so the old grip is
-  // painted over.
+    if (GripMode == TsGripMode::gmRightBottom)
+      InvalidateCorner(form_->Handle(), w, h, kGripSide, kGripSide);
+  }
+  // On a plain client that grew, the grip's old place is invalidated so the old grip is painted
+  // over.
   if (GripMode == TsGripMode::gmRightBottom && !IsRectEmpty(&last) && !SkinData.NeedsFullRepaint() &&
       (w > last.right || h > last.bottom)) {
-    RECT old{last.right - 20, last.bottom - 20, last.right, last.bottom};
-    InvalidateRect(form_->Handle(), &old, TRUE);
+    InvalidateCorner(form_->Handle(), last.right, last.bottom, kGripSide, kGripSide);
   }
   // The new size is stored before the saved procedure runs, for the next comparison.
   prevClientRect_ = {0, 0, w, h};
